Several of the linear tween checks sample the movement only at its midpoint, or only at its end. A curve that is symmetric about its middle, such as InOutSine, is at one half there too, so these checks would pass on a tween that moves unevenly. This affects the per-property, single-axis, delay, From, steady spin and scaled versus real time tests. They should also look at points away from the middle, so that a wrong curve fails. The end values, completion timing and tolerances they check now must still hold.

The per-property loop claims to follow a linear movement, but between start and finish it reads the target once, after `Advance(0.25)` of a 0.5 s tween. It compares that reading with `Lerp(start, c.end, 0.5f)`. The remaining checks concern the last frame and the end value. One interior point fixes a straight line only if the shape is already known to be straight, and that shape is exactly what the test is meant to establish.

The midpoint is also the worst single point to pick. The platform header offers a whole family of InOut eases, and in their usual form they are symmetric, so they give 0.5 at t = 0.5. A tween that ignored `SetEase(Ease::Linear)` and used InOutSine would therefore satisfy the present halfway comparison and still arrive on time. The check does rule out OutQuad, which is at 0.75 halfway, but not this family.

The same weakness recurs in other tests. The delay test looks only at x = 7, halfway from 4 to 10. The From test looks only at a scale of 1.25, halfway from 1.5 to 1, and for the value tween it checks only 8 at the start and 2 at the end. The paused-game test reads both objects at 0.5 and at no other interior point.

The spin test hides it best. It advances 12.5 s through cycles of 5 s and expects -450, which looks like a thorough check of a steady rate. However, 12.5 s is two and a half cycles, so the only reading falls in the middle of the third cycle. With InOutSine the light would have turned -360 in two cycles and -90 in half of the next, which is again -450.

I choose three sample points for a movement: 0.25, 0.5 and 0.75. At a quarter, InOutSine has covered about 0.146 of the way, and at three quarters about 0.854, so both outer samples are far from the linear values compared with the tolerances in use. Keeping the midpoint means that nothing the tests detect today is lost, since one-sided curves are still caught there as well.

The three fractions go into one constant, `kQuarters`, next to `Lerp`, because most of the affected tests need the same set and the same explanation. An alternative is to replace the midpoint by one off-centre point in each test. That is shorter, but it gives up an existing check and ties the outcome to a single reading. Comparing every frame of every property is also possible, yet it produces a flood of failures for one wrong curve without telling me much more.

Frame alignment matters, because `Advance` rounds to whole frames of 1/64 s. A quarter of 0.5 s is 0.125 s, or 8 frames, and a quarter of the 0.25 s `MoveX` is 0.0625 s, or 4 frames. A quarter of the one-second delayed movement is 16 frames, and a quarter of a 5 s spin cycle is 80. All of them are whole numbers, so no sample drifts from the time it stands for.

In the per-property loop, the new samples take the tween to 0.375 s, so the step up to the last frame becomes `0.125 - kFrame`. The single `Advance(kFrame)` that follows must still be the one that finishes the tween. I also check at each quarter that the tween is active and has not completed, so an early finish is reported where it happens. `SCOPED_TRACE(part)` names the fraction beside the property's own trace.

As a worked example, take the From scale, which goes from 1.5 back to 1. Today the only interior reading is 1.25 after 0.25 s, and both Linear and InOutSine give 1.25 there. Under the new checks the first reading comes after 0.125 s and must be 1.375. InOutSine would be at about 1.427, which is well outside the tolerance of 1e-5, so the test fails on it. I compare all three axes instead of x alone.

For the delayed tween the expected readings are 5.5, 7 and 8.5. They still serve the original purpose of that test: a start value taken when the tween was made would give 2.5, 5 and 7.5, so all three samples expose it. An InOutSine movement from the correct start would be at about 4.88 after the first quarter, whereas today it passes with 7. The last step before the final frame shrinks to `0.25 - kFrame`, so the total time is unchanged.

The single-axis test has two parts. In the first, y should climb from 1 towards 3 while other code slides x, and only the position after 32 frames is compared. Since the loop already runs frame by frame, I compare there in each frame, with y at `1 + (i + 1) / 32.0f`, x where the other code has just put it, and z at 5. This also catches a tween that disturbs x for a few frames and then puts it right.

The second part moves the child along world x and looks only at the end. It uses the default ease, so there is no linear path to compare against. I give that `MoveX` an explicit `Ease::Linear` and read the whole world position at each quarter against a path whose y and z stay constant. The parent is turned, so world y depends on both local coordinates, and holding it on the way is a stronger statement than finding it right on arrival.

The paused-game test needs a little care, because the needle's quarters span two time scales. While the scale is 0, the popup must be at each quarter and the needle at 0. At scale 0.5, each 0.25 s of real time is 0.125 s of game time, so the needle is at 0.25 and then 0.5. At normal speed, 0.125 s more brings it to 0.75, and another 0.125 s finishes it. The total real time is the same as before.

For the spin I take ten readings 1.25 s apart, each expected at another -45 degrees, and the tenth is the present -450. The fourth and eighth fall on cycle boundaries, where -180 and -360 are right whether the engine counts the instant as the end of one cycle or the start of the next. Only the tests change, and the expected values assume nothing beyond a constant rate between ends that are already checked, so I expect them to hold for the engine as it is.

@@ -21,6 +21,11 @@
 // Gives the expected point on a linear path, worked out apart from the engine: from 1 to -3 at t =
 // 0.5 it is -1.
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The parts of a movement at which a linear path is checked. Halfway alone proves little: a curve
+// that is symmetric about its middle, such as InOutSine, is at 0.5 there as well. At a quarter it
+// has covered only about 0.15, and at three quarters already about 0.85.
+constexpr float kQuarters[] = {0.25f, 0.5f, 0.75f};
 
 // Sets up a target for which mixing up world and local space cannot go unnoticed. The child at
 // local (1, 2) is doubled, turned by 30 degrees and moved by (10, 20), which puts it near (9.73,
@@ -126,12 +131,18 @@
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     // The value tween starts from its own `from`; the others from where the target is.
     const Vec3 start = c.name == "plain value" ? Vec3{3, 0, 0} : before;
-    // Halfway through the 0.5 s, where a linear tween must be at the midpoint.
-    Advance(0.25);
-    ExpectNear(c.read(*child_, *fader_, value_), Lerp(start, c.end, 0.5f));
+    // Each step is 8 frames, a quarter of the 0.5 s, and must take the target a quarter of the
+    // way.
+    for (float part : kQuarters) {
+      SCOPED_TRACE(part);
+      Advance(0.125);
+      ExpectNear(c.read(*child_, *fader_, value_), Lerp(start, c.end, part));
+      EXPECT_TRUE(t.IsActive());
+      EXPECT_EQ(completed, 0);
+    }
     // Stops one frame short of the end, so the checks around the next single frame show that the
     // tween finishes in exactly that frame, neither earlier nor later.
-    Advance(0.25 - kFrame);
+    Advance(0.125 - kFrame);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completed, 0);
     Advance(kFrame);
@@ -178,17 +189,24 @@
     Vec3 p = o.transform().localPosition();
     o.transform().SetLocalPosition({p.x + 0.5f, p.y, p.z});
     Frames(1);
+    // A frame is 1/64 of the tween's one second, so y climbs by 2/64 in each.
+    ExpectNear(o.transform().localPosition(), {p.x + 0.5f, 1 + (i + 1) / 32.0f, 5});
   }
   // x went from 1 by 32 steps of 0.5 to 17. The 32 frames are half a second, so y is halfway from
   // 1 to 3, and z was not touched.
   ExpectNear(o.transform().localPosition(), {17, 2, 5});
   // The parent is turned, so moving the child along world x changes both its local x and its local
-  // y, and world y must still stay the same.
-  MoveX(*child_, -4, 0.25f);
-  const float worldY = child_->transform().position().y;
-  Advance(0.25);
-  EXPECT_NEAR(child_->transform().position().x, -4, 1e-4f);
-  EXPECT_NEAR(child_->transform().position().y, worldY, 1e-4f);
+  // y, and world y must still stay the same, on the way as well as at the end.
+  const Vec3 start = child_->transform().position();
+  const Vec3 end{-4, start.y, start.z};
+  MoveX(*child_, end.x, 0.25f).SetEase(Ease::Linear);
+  for (float part : kQuarters) {
+    SCOPED_TRACE(part);
+    Advance(0.0625);
+    ExpectNear(child_->transform().position(), Lerp(start, end, part));
+  }
+  Advance(0.0625);
+  ExpectNear(child_->transform().position(), end);
 }
 
 // The delay belongs to the tween's own timeline: it counts in Duration and Elapsed, and the start
@@ -204,11 +222,14 @@
   o.transform().SetLocalPosition({4, 0, 0});  // moved by someone else during the delay
   Advance(0.25);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
-  // Half of the movement itself, so x is 4 + 6 * 0.5 = 7. A start taken when the tween was made
-  // would give 5.
-  Advance(0.5);
-  EXPECT_NEAR(X(o), 7, 1e-5f) << "halfway from 4, where it was when the delay ended, to 10";
-  Advance(0.5 - kFrame);
+  // The movement itself goes from 4 to 10 in 1 s, so x is 5.5, 7 and 8.5 at its quarters. A start
+  // taken when the tween was made would give 2.5, 5 and 7.5.
+  for (float part : kQuarters) {
+    Advance(0.25);
+    EXPECT_NEAR(X(o), 4 + 6 * part, 1e-5f)
+        << part << " of the way from 4, where it was when the delay ended, to 10";
+  }
+  Advance(0.25 - kFrame);
   EXPECT_TRUE(t.IsActive());
   Advance(kFrame);
   EXPECT_FALSE(t.IsActive());
@@ -222,9 +243,13 @@
   o.transform().SetLocalScale({1, 1, 1});
   Scale(o, 1.5f, 0.5f).SetEase(Ease::Linear).From();
   EXPECT_EQ(o.transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f})) << "at once, before a frame";
-  Advance(0.25);
-  EXPECT_NEAR(o.transform().localScale().x, 1.25f, 1e-5f);
-  Advance(0.25);
+  // On the way back every axis loses 0.125 per quarter: 1.375, 1.25, 1.125.
+  for (float part : kQuarters) {
+    SCOPED_TRACE(part);
+    Advance(0.125);
+    ExpectNear(o.transform().localScale(), Lerp({1.5f, 1.5f, 1.5f}, {1, 1, 1}, part), 1e-5f);
+  }
+  Advance(0.125);
   EXPECT_EQ(o.transform().localScale(), (Vec3{1, 1, 1}));
 
   float v = 0;
@@ -232,7 +257,11 @@
   // returns.
   Value(o, 2, 8, 0.5f, [&v](float x) { v = x; }).SetEase(Ease::Linear).From();
   EXPECT_EQ(v, 8);
-  Advance(0.5);
+  for (float part : kQuarters) {
+    Advance(0.125);
+    EXPECT_NEAR(v, 8 - 6 * part, 1e-5f) << part << " of the way from 8 to 2";
+  }
+  Advance(0.125);
   EXPECT_EQ(v, 2);
 }
 
@@ -327,8 +356,13 @@
 TEST_F(PropertyTest, IncrementalSpinKeepsTurningAtASteadyRate) {
   GameObject& light = Make("Light");
   RotateLocal(light, -180, 5).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
-  Advance(12.5);
-  EXPECT_NEAR(light.transform().localEulerAngles().z, -36 * 12.5f, 1e-3f);
+  // 12.5 s falls in the middle of a cycle, where an uneven spin can be on time as well, so the
+  // angle is checked at every quarter of a cycle up to there.
+  for (int quarter = 1; quarter <= 10; ++quarter) {
+    Advance(1.25);
+    EXPECT_NEAR(light.transform().localEulerAngles().z, -36 * 1.25f * float(quarter), 1e-3f)
+        << "after " << quarter << " quarters of a cycle";
+  }
 }
 
 // Advance counts real time. The unscaled tween follows it directly, while the scaled one receives
@@ -339,20 +373,26 @@
   Tween real = MoveLocalX(popup, 1, 0.5f).SetEase(Ease::Linear).SetUnscaled();
   Tween scaled = MoveLocalX(needle, 1, 0.5f).SetEase(Ease::Linear);
   time::SetTimeScale(0);
-  Advance(0.25);
-  EXPECT_FLOAT_EQ(X(popup), 0.5f);
-  EXPECT_EQ(X(needle), 0);
-  Advance(0.25);
+  for (float part : kQuarters) {
+    Advance(0.125);
+    EXPECT_FLOAT_EQ(X(popup), part);
+    EXPECT_EQ(X(needle), 0);
+  }
+  Advance(0.125);
   EXPECT_FALSE(real.IsActive());
   EXPECT_TRUE(scaled.IsActive());
   time::SetTimeScale(0.5f);
-  // Half a second at scale 0.5 is 0.25 s of game time, half of the tween's duration. The paused
-  // stretch before it added nothing.
-  Advance(0.5);
-  EXPECT_FLOAT_EQ(X(needle), 0.5f) << "half speed";
+  // A quarter of a second at scale 0.5 is 0.125 s of game time, a quarter of the tween's
+  // duration. The paused stretch before it added nothing.
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(X(needle), 0.25f) << "half speed";
+  Advance(0.25);
+  EXPECT_FLOAT_EQ(X(needle), 0.5f) << "still half speed";
   time::SetTimeScale(1);
   // The remaining 0.25 s at normal speed completes the scaled tween.
-  Advance(0.25);
+  Advance(0.125);
+  EXPECT_FLOAT_EQ(X(needle), 0.75f) << "normal speed";
+  Advance(0.125);
   EXPECT_FALSE(scaled.IsActive());
   EXPECT_EQ(X(needle), 1);
 }
